The wizard offers the same techniques on every installation. A site that does not teach or support some of them has no way to withhold them. Let administrators name unwanted technique page numbers in the environment variable CURVANA_HIDDEN_TECHNIQUES, so that the settings page does not offer those techniques.

`defaultPageTable` takes no argument and ends by handing the table to `addSettingsPage`. Nothing between the page assignments and that call lets an installation withhold a technique, so what the settings page offers is fixed at build time. The comment above the call already describes the mechanism I need: the settings page looks for factories in the table and offers no technique where it finds none. Elsewhere in the program, a page that is not available is defined as one without a factory, and the settings window does not let such a technique be chosen.

So I empty the unwanted `table.pages` entries just before `addSettingsPage` runs. The order matters, because clearing them afterwards would probably leave the settings page offering techniques that no longer have a page. A parameter on `defaultPageTable` would be the other obvious route, but its declaration is shared and the wizard object uses the call as a default argument, so an administrator still could not reach it. An environment variable needs neither a new signature nor a rebuild, and it is read each time a default table is made.

With the variable set to `6,7`, today's code ignores it and both probability and certainty pages keep their factories. With the new code, `pages[6]` and `pages[7]` are empty when `addSettingsPage` sees the table. With `2, x, 8`, only `pages[2]` is cleared: `x` is not a number, and 8 fails the `k < SettingsPage` check, so the settings page cannot be hidden this way. An unset or empty variable yields one empty entry, which does not parse, so the table stays as it is now.

A test should set the variable, build the table, check that the named entries are empty and the others are not, and then unset the variable. It should also cover the unset case and the ignored entries. Listing all eight numbers leaves a settings page without techniques, which I accept as what was asked for. How the settings page preselects a document's technique when that technique is hidden still has to be checked, though it is probably the same case as any missing page.

@@ -17,7 +17,27 @@
 #include <frmCvnSettings.h>
 #include <frmVFS.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace curvana {
+
+namespace {
+
+// Takes the techniques listed in the environment variable CURVANA_HIDDEN_TECHNIQUES out of the table. The
+// list holds their page numbers, separated by commas; an entry that is no technique's number is ignored.
+void hideTechniques(PageTable& table)
+{
+    const QStringList hidden = qEnvironmentVariable("CURVANA_HIDDEN_TECHNIQUES").split(QLatin1Char(','));
+    for (const QString& entry : hidden) {
+        bool isNumber = false;
+        const int k = entry.trimmed().toInt(&isNumber);
+        if (isNumber && k >= 0 && k < SettingsPage)
+            table.pages[k] = nullptr;
+    }
+}
+
+} // namespace
 
 void addSettingsPage(PageTable& table)
 {
@@ -65,6 +85,8 @@
     table.specification = [](std::shared_ptr<CvnMainData> data) -> std::unique_ptr<CvnPage> {
         return std::make_unique<frmVFS>(std::move(data));
     };
+    // Before the settings page is added, which then does not offer the hidden techniques.
+    hideTechniques(table);
     // Has to follow the technique pages: called before the assignments above, it would find no
     // factories and offer no techniques.
     addSettingsPage(table);
